The colour-change tests mostly look at an action in a single state: one update, a strategy that always produces a value, a run that reaches its end. Nothing checks that a later update starts from the sprite's current bytes, that a channel whose strategy declines keeps its byte, that smoothing or a strategy can be changed while the action runs, that a negative duration finishes at once, or that clearing the worker in mid-run releases the sprite. Please cover these cases so that regressions in them are caught. All existing checks must stay.

The action under test is small, but it has state that lives from one update to the next: the elapsed time, the smoothing flag, four strategies and the sprite reference. The present tests pin down the first update well and the finish well. What happens in between is thinly covered, and that is where a change to the action could go wrong without any test noticing.

The channel split test shows this clearly. It sends 0x80402010 through four fixed strategies, checks that each one received its byte, checks the colour 0xFF0011C8, and ends by confirming that the action is not finished. It stops exactly where the interesting question begins, namely what the strategies are handed at the following update. The action could keep the untruncated floats, or the starting colour, and this test would still pass.

The action's class has no member for a remembered colour, and its description says that each channel is driven from its current value. A second update must therefore read the bytes that the first one wrote. Green makes the best example: its strategy returns 17.5, the byte becomes 17, so the second incoming value has to be 17, not 17.5 and not the initial 32. For alpha the sequence is 128 then 255, for red 64 then 0, and for blue 16 then 200.

I extend the existing test for that, because the setup and the first update are already there and repeating them elsewhere would only add noise. The progress for red is then 0.25 followed by 0.5, since two steps of 0.5 over a duration of 2 add up to half. The colour stays at 0xFF0011C8, because the fixed strategies return the same values again.

Reading back its own bytes does not fully prove that the action consults the sprite, because a private copy of the last written colour would behave the same way. So a separate test recolours the sprite between two updates. It starts at 0x01020304 with red fixed at 100 and blue at 200, which gives 0x016403C8. After SetColor with 0xA0B0C0D0, the red strategy must see 176 and the blue one 208, and the result must be 0xA064C0C8. The new alpha and green bytes survive because those channels have no strategy.

The second gap is in the helper itself. FixedStrategy::Calculate always assigns m_value and returns true, so a test built on it cannot show a strategy that declines. The strategy base explicitly allows that: returning false and leaving the output untouched means the channel is left alone. This is a different path from a null strategy, because the action does make the call and then has to respect the answer.

I could use the base strategy directly, since its default Calculate returns false. That would cover a channel that always declines, but it records nothing and cannot change its mind during a run. A public flag on FixedStrategy is barely larger and does both. It is false by default, so each test that already builds the helper through Fixed behaves as before. The check sits after the two push_back calls, so a declined call is still recorded.

With that flag, one test can run through three updates from 0x11223344. First alpha declines and green returns 9, which gives 0x11220944. Then the roles swap: alpha returns 255 and green declines, which gives 0xFF220944, with green still holding the 9 written earlier. Finally both decline while the progress reaches 1. The colour does not move, and the action must still finish, because finishing depends on time and not on whether any strategy answered.

The finish table covers zero durations but stops there, although the action promises that a duration of 0 or less finishes at once. A guard written as an equality with zero would pass the present rows and then divide by a negative number. With a duration of -1 and a step of 0.1, that would give a progress of -0.1 instead of 1. One more row catches it, and the comment above the table has to speak of durations of zero or below to stay true.

I also add a row with a single step of 5 over a duration of 1, with smoothing on. An unclamped progress of 5 would happen to ease to about 1, since the cosine of an odd multiple of pi is -1, so this row mainly pins the count of one update and the final value together. The existing overshoot rows only pass the end by 0.2, so a much longer frame is worth having beside them.

Changing settings in mid-run needs its own test. The smoothing test keeps easing on for both of its updates and one strategy in place, so it says nothing about a switch. The point to protect is that easing is applied to the value passed on and is not fed back into the elapsed time. If it were, switching smoothing off would continue from the wrong place.

The numbers in this test are chosen to tell these cases apart. After one second of four, with smoothing on, the linear progress is 0.25 and the eased value is about 0.146. I then switch smoothing off, replace the blue strategy and advance by two seconds. The right progress is 0.75. A stale smoothing flag would give about 0.854, and an elapsed time polluted by easing would give about 0.646. The replacement strategy must see 10, the byte its predecessor wrote, and the predecessor must not be called again. Setting the strategy to null afterwards leaves blue at 0x14 while the action still finishes.

The last gap is the sprite reference. The setters test shows that the reference goes once the worker stops a finished action. A worker can also be cleared while the action is halfway, and it stops its running actions then too. The release should hold there as well, otherwise a sprite could outlive its screen. The new test advances a line from 0 to 200 to the middle, calls Clear, and expects the count to drop from 2 to 1 with the colour left at 0x7F646464.

I leave two things unasserted. I do not fix the order in which ChangeColor asks its shared strategy for the three channels, because nothing promises one. I also do not check whether a cleared action counts as finished, since the promise about Stop is only that it lets the sprite go. The remaining values are exact in float arithmetic, so plain equality is enough, and the opening comment is widened to name the new cases.

@@ -2,9 +2,10 @@
  * Checks the colour-change action, which splits a sprite's 0xAARRGGBB colour into four channel
  * bytes, hands each channel strategy that byte as a float together with the progress t, and writes
  * each result back truncated into its byte. A recording fixed-value strategy lets the tests see
- * what the action passed in. The cases cover the channel split, easing when smoothing is on, the
- * update that finishes the action, and the sprite reference being released once a worker stops the
- * finished action.
+ * what the action passed in. The cases cover the channel split, channels read afresh at each
+ * update, channels whose strategy declines, easing when smoothing is on, strategies and smoothing
+ * changed in mid-run, the update that finishes the action, and the sprite reference being released
+ * once a worker stops the action, finished or not.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 using Core::CChangeColorAction;
 using Core::THolder;
 
-// Writes a fixed value, and records the channel value and the t it was given.
+// Writes a fixed value, and records the channel value and the t it was given. While `declines` is
+// set it still records, but produces no value.
 class FixedStrategy : public Core::DoBaseStrategy<float> {
 public:
     explicit FixedStrategy(float value) : m_value(value) {}
@@ -31,10 +33,12 @@
     bool Calculate(float& out, const float& t) override {
         seen.push_back(out);
         times.push_back(t);
+        if (declines) return false;
         out = m_value;
         return true;
     }
     std::vector<float> seen, times;
+    bool declines = false;
 
 private:
     float m_value;
@@ -59,6 +63,29 @@
     EXPECT_EQ(r->times, std::vector<float>{0.25f});
     EXPECT_EQ(sprite->GetColor(), 0xFF0011C8u);
     EXPECT_FALSE(action->IsFinished());
+    // The second update starts from the bytes the first one wrote, so the fractions are gone.
+    action->Update(0.5f);
+    EXPECT_EQ(a->seen, (std::vector<float>{128, 255}));
+    EXPECT_EQ(r->seen, (std::vector<float>{64, 0}));
+    EXPECT_EQ(g->seen, (std::vector<float>{32, 17}));
+    EXPECT_EQ(b->seen, (std::vector<float>{16, 200}));
+    EXPECT_EQ(r->times, (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(sprite->GetColor(), 0xFF0011C8u);
+}
+
+TEST(ChangeColorActionTest, ReadsTheSpriteAfreshAtEachUpdate) {
+    auto sprite = Sprite(0x01020304u);
+    auto red = Fixed(100), blue = Fixed(200);
+    auto action = CChangeColorAction::Create(sprite, 4.0f, nullptr, red, nullptr, blue, false);
+    action->Update(1.0f);
+    EXPECT_EQ(sprite->GetColor(), 0x016403C8u);
+    // A colour set from outside between two updates is what the next update starts from, and the
+    // channels without a strategy keep their new bytes 0xA0 and 0xC0.
+    sprite->SetColor(0xA0B0C0D0u);
+    action->Update(1.0f);
+    EXPECT_EQ(red->seen, (std::vector<float>{2, 176}));
+    EXPECT_EQ(blue->seen, (std::vector<float>{4, 208}));
+    EXPECT_EQ(sprite->GetColor(), 0xA064C0C8u);
 }
 
 TEST(ChangeColorActionTest, ChangeColorKeepsTheAlphaByte) {
@@ -70,6 +97,26 @@
     EXPECT_EQ(sprite->GetColor(), 0x7F646464u);
     action->Update(0.5f);
     EXPECT_EQ(sprite->GetColor(), 0x7FC8C8C8u);
+    EXPECT_TRUE(action->IsFinished());
+}
+
+TEST(ChangeColorActionTest, ADeclinedChannelKeepsItsByte) {
+    auto sprite = Sprite(0x11223344u);
+    auto alpha = Fixed(255), green = Fixed(9);
+    auto action = CChangeColorAction::Create(sprite, 2.0f, alpha, nullptr, green, nullptr, false);
+    alpha->declines = true;
+    action->Update(0.5f);
+    EXPECT_EQ(sprite->GetColor(), 0x11220944u);
+    // Declining once does not switch the channel off: alpha is asked again and now answers.
+    alpha->declines = false;
+    green->declines = true;
+    action->Update(0.5f);
+    EXPECT_EQ(alpha->times, (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(sprite->GetColor(), 0xFF220944u);
+    // The action finishes on time even when no strategy produces a value.
+    alpha->declines = true;
+    action->Update(1.0f);
+    EXPECT_EQ(sprite->GetColor(), 0xFF220944u);
     EXPECT_TRUE(action->IsFinished());
 }
 
@@ -81,13 +128,15 @@
         int updates;
     };
     // With steps of 0.3, the fourth update reaches 1.2, and the last t passed is still exactly 1.
-    // Zero durations finish on the first update with t 1, even when the step is 0.
+    // Durations of zero or below finish on the first update with t 1, even when the step is 0.
     const Case cases[] = {
         {"even steps", 1.0f, 0.25f, false, 4},
         {"overshoot", 1.0f, 0.3f, false, 4},
         {"smoothed", 1.0f, 0.3f, true, 4},
         {"zero duration", 0.0f, 0.1f, false, 1},
         {"zero duration, zero step", 0.0f, 0.0f, true, 1},
+        {"negative duration", -1.0f, 0.1f, false, 1},
+        {"one long step", 1.0f, 5.0f, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +163,27 @@
     // gives exactly 0.5.
     EXPECT_FLOAT_EQ(blue->times[0], (1 - std::cos(std::numbers::pi_v<float> / 4)) / 2);
     EXPECT_FLOAT_EQ(blue->times[1], 0.5f);
+}
+
+TEST(ChangeColorActionTest, SmoothingAndStrategiesCanChangeInMidRun) {
+    auto sprite = Sprite(0xFF000000u);
+    auto first = Fixed(10), second = Fixed(20);
+    auto action = CChangeColorAction::Create(sprite, 4.0f, nullptr, nullptr, nullptr, first, true);
+    action->Update(1.0f);
+    // Easing shapes only the t passed on. The elapsed time stays linear, so without smoothing the
+    // next t is (1 + 2) / 4. The new strategy starts from the byte the old one wrote.
+    action->SetSmooth(false);
+    action->SetBlueStrategy(second);
+    action->Update(2.0f);
+    EXPECT_EQ(first->times.size(), 1u);
+    EXPECT_EQ(second->seen, std::vector<float>{10});
+    EXPECT_EQ(second->times, std::vector<float>{0.75f});
+    EXPECT_EQ(sprite->GetColor(), 0xFF000014u);
+    action->SetBlueStrategy(nullptr);
+    action->Update(1.0f);
+    EXPECT_EQ(second->times.size(), 1u);
+    EXPECT_EQ(sprite->GetColor(), 0xFF000014u);
+    EXPECT_TRUE(action->IsFinished());
 }
 
 TEST(ChangeColorActionTest, SettersReplaceTheStrategiesAndStopLetsTheSpriteGo) {
@@ -138,4 +208,18 @@
     EXPECT_EQ(sprite->GetRefCount(), 1);
 }
 
+TEST(ChangeColorActionTest, ClearingTheWorkerInMidRunLetsTheSpriteGo) {
+    auto sprite = Sprite(0x7F102030u);
+    auto action = Core::ChangeColor(sprite, 1.0f, Core::MakeLineStrategy(0.0f, 200.0f), false);
+    Core::CActionWorker worker;
+    worker.RunAction(action);
+    worker.Update(0.5f);
+    EXPECT_FALSE(action->IsFinished());
+    EXPECT_EQ(sprite->GetRefCount(), 2);
+    worker.Clear();
+    EXPECT_EQ(sprite->GetRefCount(), 1);
+    // The colour stays where the run broke off.
+    EXPECT_EQ(sprite->GetColor(), 0x7F646464u);
+}
+
 }  // namespace
